The plain reference's green stage always blends its LMMSE and sharp estimates of the colour difference by the share. When another implementation disagrees with it, nobody can tell which estimate is at fault without altering the code. Let a build choose the LMMSE estimate alone (1) or the sharp one alone (2) through ORVEX_RI_PLAIN_FUSION. Unset or 0 must keep today's green, and any other number must fail to compile.

At the end of its site loop, `Green` holds two estimates of the colour difference over one common denominator. `lmmse` is the weighted sum of the directions' LMMSE parts, and `sharp` applies the same weights to the differences smoothed by (1, 2, 1) / 4. The result goes straight into `g(x, y)` as `lmmse + Share(...) * (sharp - lmmse)`, divided by the denominator. Only the blend ever leaves the function, so a wrong green value does not say whether `lmmse`, `sharp` or the share caused it.

A small example shows this. Take a sample of 100, both weights 1 and `totals` 4, so the denominator is 8. With `lmmse` at 40 and both `sharpH` and `sharpV` at 10, `sharp` is 80. A share of 0.25 gives 40 + 0.25 * 40 = 50, hence a green of 106.25, and that is all the present code can give. With the option at 0 or unset it stays 106.25. At 1 the green is 100 + 40 / 8 = 105, and at 2 it is 100 + 80 / 8 = 110.

The most direct interface would be another parameter on `Green` or another field in `Strip`, but both are declared in the shared header, and this is a diagnostic choice that ordinary callers should not have to think about. A build-time macro with a default of 0 leaves the signature alone and needs nothing from callers. I turn it into a scoped enum constant so that the site loop reads by name instead of by number. A `static_assert` rejects numbers outside 0 to 2, because a mistyped value would otherwise quietly select one of the branches. Defining the macro without a value on the command line conventionally means 1, which selects the LMMSE estimate.

Forcing the share to 0 or 1 would look simpler, but it is not quite right for the sharp case: `lmmse + 1 * (sharp - lmmse)` can round differently from `sharp`. A reference should return the chosen estimate itself, so I assign it directly. The blend keeps its exact arithmetic, including the order of operations, because the results are probably compared closely with another implementation. `Share` is called only for the blend, as neither single estimate needs it. The comment that says the two are drawn together by the share has to move to the selection and mention the exception.

The existing tests should pass unchanged in a default build. A test of the option needs separate builds with 1 and 2, and its input must have a nonzero share and estimates that differ. With a share of 0, the example above gives 105 both by default and at 1, so such data would not show that the option works. Flat input is just as useless, since both estimates then coincide.

@@ -107,6 +107,18 @@
     const float share = detail / (level + s.limit * 1e-3f);
     return std::min(share, 1.0f);
 }
+
+// What Green adds to the sample: the LMMSE and the sharp estimate of the
+// difference drawn together by the share (0, the reference itself), or, to
+// trace a mismatch to one of them, the LMMSE (1) or the sharp one (2) alone.
+// Chosen by the build, as in -DORVEX_RI_PLAIN_FUSION=1.
+#ifndef ORVEX_RI_PLAIN_FUSION
+#define ORVEX_RI_PLAIN_FUSION 0
+#endif
+static_assert(ORVEX_RI_PLAIN_FUSION >= 0 && ORVEX_RI_PLAIN_FUSION <= 2,
+              "ORVEX_RI_PLAIN_FUSION must be 0 (shared), 1 (LMMSE) or 2 (sharp)");
+enum class Fusion { kShared = 0, kLmmse = 1, kSharp = 2 };
+constexpr Fusion kFusion = static_cast<Fusion>(ORVEX_RI_PLAIN_FUSION);
 
 // Green at colour sites: the sample plus both directions' LMMSE estimates of
 // the difference (from their local signal and noise variances), weighted by
@@ -172,13 +184,19 @@
                 weight[1] * part[0][0] * part[1][1] + weight[0] * part[1][0] * part[0][1];
             const float totals = part[0][1] * part[1][1];
             // The same weights over each direction's difference smoothed only
-            // by (1, 2, 1) / 4, over the same denominator, the two drawn
-            // together by the share.
+            // by (1, 2, 1) / 4, over the same denominator.
             const float sharpH = ((dh(x - 1, y) + dh(x + 1, y)) + 2.0f * dh(x, y)) * 0.25f;
             const float sharpV = ((dv(x, y - 1) + dv(x, y + 1)) + 2.0f * dv(x, y)) * 0.25f;
             const float sharp = (weight[1] * sharpH + weight[0] * sharpV) * totals;
-            g(x, y) = m(x, y) + (lmmse + Share(s, m, sh, sv, x, y) * (sharp - lmmse)) /
-                                    ((weight[0] + weight[1]) * totals);
+            // The two drawn together by the share, unless the build asks for
+            // one of them alone.
+            float fused = lmmse;
+            if (kFusion == Fusion::kSharp) {
+                fused = sharp;
+            } else if (kFusion == Fusion::kShared) {
+                fused = lmmse + Share(s, m, sh, sv, x, y) * (sharp - lmmse);
+            }
+            g(x, y) = m(x, y) + fused / ((weight[0] + weight[1]) * totals);
         }
     return g;
 }
